The code that writes the tables of the derived print font repeats itself. Runs of neighbouring fields are written with one call per field, and the calls that overwrite the vertical metrics also spell out a byte offset for each field, although the fields lie next to each other. The layout of a header or record is hard to compare with the font format, and a wrong offset would be easy to miss. Please make these runs read as the records they are, with neighbouring fields stated together. The font that is produced must stay the same byte for byte, and callers must notice nothing.

The table builders write binary records, but the code does not show them as records. In characterMap, the header of the format 12 subtable is five calls, two to put16 and three to put32, and every group is three more put32 calls. The same pattern returns in the cmap header, in the name records, in the header of the name table and in the font header. A reader has to assemble each record mentally from a column of calls that differ only in their last argument.

The vertical metrics have a sharper form of the same problem. The hhea fields are written at 4, 6 and 8, and the OS/2 fields at 68, 70, 72, 74 and 76. Each offset is the previous one plus two, because the fields are adjacent 16-bit values. Only the first offset in each run carries information. The other six are arithmetic done by hand, and a typing slip such as 71 for 70 would compile and write across two neighbouring fields.

I want a call to describe one run of neighbouring fields of the same width. For appending, that means overloads of put16 and put32 that take a std::initializer_list and pass each value to the existing single-value function. The byte order therefore stays defined where it is now: put32 still writes the high half before the low half through put16, and the overloads add no byte handling of their own. The single-value forms remain useful for lone fields such as the 0x4F54544F tag.

I considered a variadic template, which would allow the values without braces. It would accept any integer type and convert it silently on the way to quint16 or quint32. A braced list of quint16 rejects a narrowing conversion from a value that is not a constant, so a size from a container still needs its explicit static_cast. That keeps the present habit of marking each truncation, and literals such as 3, 1 and 0x409 need no cast because they are constants that fit.

Another option is to describe each header as a packed struct and append its memory. That would need a byte swap per field and some care about padding, and it would add a type for each record that is used in one place. The lists give most of the readability with far less machinery. They also fit the code as it stands, which already thinks in terms of appending to a QByteArray.

Overload resolution needs a moment of thought, since put16 and put32 each get a second form with the same name. A braced list of two or more values cannot initialise a single quint16 or quint32, so such a call can only select the list form. A plain argument cannot become a std::initializer_list, so it selects the single-value form. A list with one element would be the doubtful case, and I write none: single fields keep the plain call.

For overwriting, set16 changes its last parameter to a list of qint16 and advances its position by two after each value. The size check has to stay inside the loop. Today each field is checked on its own, so a table that is too short for the later fields still receives the earlier ones. One check for the whole run before the loop would look simpler, but it would leave such a table entirely unchanged, and that is a different result.

An OS/2 table of 74 bytes shows this. Under the present lines the calls at 68, 70 and 72 need 70, 72 and 74 bytes, so they write, while those at 74 and 76 need 76 and 78 bytes and do nothing. Under the new lines the one call starts at 68, writes ascent, descent and 0, then skips the last two values because the same comparison fails. With an ascent of 880, bytes 68 and 69 become 0x03 and 0x70 both ways, and a descent of -1 gives 0xFF twice.

The character map gives a second example. With three groups, the present lines append the 16-bit values 12 and 0, then the 32-bit values 52, 0 and 3, where 52 is 16 header bytes plus 12 for each group. The new lines append the same five values in the same order from two lists. The group count is used twice there, so I convert it to quint32 once and compute the length from it. The arithmetic is then done in quint32 instead of being truncated afterwards, which gives the same value.

In the cmap header, the expression 4 + 2 * 8 appears twice, once for each encoding record, and the comment explains that both must point to the same place. I give that value one name, so the two records cannot drift apart. The version and the record count become one list, and so do the platform and encoding numbers of each record, 0 with 4 and 3 with 10. The offsets themselves stay separate put32 calls because their width differs from that of the fields around them.

The name table mixes constants and computed sizes. The first three fields of each record are always 3, 1 and 0x409, so I keep them in one list, and the id, length and string offset form a second one. This split follows the difference between what is fixed and what varies. The string offset is still read before strings grows by utf16, so each record keeps pointing at the start of its own text. The header of the table becomes a single list of three values, with its comment about the storage offset placed above it.

The font header and the table directory need attention to evaluation order. A directory entry holds the checksum, the offset and the length, and the offset depends on body.size() before the current table is appended. The list is evaluated and written before body += data, so that still holds. In the header, power * 16 is used as the search range and again in the range shift. Naming it removes the repetition: with n at 12, power at 8 and selector at 3, the fields are 12, 128, 3 and 64 before and after.

Callers are unaffected. The page painter calls printFont with a pixel size and stores the QRawFont, and neither that signature nor its result depends on how the tables are spelled. The derived font is made once in the cache folder, so a machine may keep using a file written earlier. That is one more reason to keep the output identical: an existing file and a newly made one are then interchangeable. How the cached file is named is probably worth a check, but nothing in it should need to change.

A test should compare bytes, since that is the whole promise of this work. The most useful check builds the derived font from the same installed font before and after and expects equal files. If the helpers are ever reachable from a test, I would pin down the 74-byte OS/2 case, because the per-field size check is the one behaviour that a later simplification could easily lose. The list overloads themselves need only a check that values are appended in the order given. The new code names std::initializer_list directly, so I also include its header explicitly instead of relying on the containers to bring it in.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -47,6 +48,21 @@
 {
     put16(b, static_cast<quint16>(v >> 16));
     put16(b, static_cast<quint16>(v & 0xFFFF));
+}
+
+// Neighbouring fields of one width, in the order in which the table holds them.
+void put16(QByteArray& b, std::initializer_list<quint16> values)
+{
+    for (quint16 v : values) {
+        put16(b, v);
+    }
+}
+
+void put32(QByteArray& b, std::initializer_list<quint32> values)
+{
+    for (quint32 v : values) {
+        put32(b, v);
+    }
 }
 
 // A character map (format 12, Unicode) of the base font's BMP characters.
@@ -88,27 +104,21 @@
     QByteArray sub;
     // Format 12 header: format, reserved, byte length (16 header bytes plus 12 per group, so 3
     // groups give 52), language 0, group count.
-    put16(sub, 12);
-    put16(sub, 0);
-    put32(sub, static_cast<quint32>(16 + 12 * groups.size()));
-    put32(sub, 0);
-    put32(sub, static_cast<quint32>(groups.size()));
+    const auto groupCount = static_cast<quint32>(groups.size());
+    put16(sub, {12, 0});
+    put32(sub, {16 + 12 * groupCount, 0, groupCount});
     for (const Group& g : groups) {
-        put32(sub, g.first);
-        put32(sub, g.last);
-        put32(sub, g.glyph);
+        put32(sub, {g.first, g.last, g.glyph});
     }
     QByteArray cmap;
-    put16(cmap, 0); // version
-    put16(cmap, 2); // encoding records, both on the one subtable
-    put16(cmap, 0);
-    put16(cmap, 4);
+    put16(cmap, {0, 2}); // version; encoding records, both on the one subtable
     // Both records point to offset 20, just past the 4-byte header and two 8-byte records, so
     // Unicode and Windows UCS-4 lookups share one subtable.
-    put32(cmap, 4 + 2 * 8);
-    put16(cmap, 3);
-    put16(cmap, 10);
-    put32(cmap, 4 + 2 * 8);
+    const quint32 subtableOffset = 4 + 2 * 8;
+    put16(cmap, {0, 4});
+    put32(cmap, subtableOffset);
+    put16(cmap, {3, 10});
+    put32(cmap, subtableOffset);
     return cmap + sub;
 }
 
@@ -130,20 +140,14 @@
         }
         // Windows platform, Unicode BMP encoding, US English; the strings are UTF-16 big-endian,
         // as that platform expects.
-        put16(records, 3);
-        put16(records, 1);
-        put16(records, 0x409);
-        put16(records, id);
-        put16(records, static_cast<quint16>(utf16.size()));
-        put16(records, static_cast<quint16>(strings.size()));
+        put16(records, {3, 1, 0x409});
+        put16(records, {id, static_cast<quint16>(utf16.size()), static_cast<quint16>(strings.size())});
         strings += utf16;
     }
     QByteArray table;
-    put16(table, 0);
-    put16(table, static_cast<quint16>(names.size()));
-    // The string storage starts after the 6-byte header and 12 bytes per record; each record's
-    // offset counts from there.
-    put16(table, static_cast<quint16>(6 + records.size()));
+    // Version, record count and the start of the string storage, which comes after the 6-byte
+    // header and 12 bytes per record; each record's offset counts from there.
+    put16(table, {0, static_cast<quint16>(names.size()), static_cast<quint16>(6 + records.size())});
     return table + records + strings;
 }
 
@@ -162,12 +166,16 @@
     return sum;
 }
 
-void set16(QByteArray& table, qsizetype at, qint16 value)
-{
-    // A table too short for the field is left unchanged.
-    if (table.size() >= at + 2) {
-        table[at] = static_cast<char>((static_cast<quint16>(value) >> 8) & 0xFF);
-        table[at + 1] = static_cast<char>(static_cast<quint16>(value) & 0xFF);
+// Overwrites neighbouring 16-bit fields, the first of them at byte `at`.
+void set16(QByteArray& table, qsizetype at, std::initializer_list<qint16> values)
+{
+    for (qint16 value : values) {
+        // A field that the table is too short for is left out.
+        if (table.size() >= at + 2) {
+            table[at] = static_cast<char>((static_cast<quint16>(value) >> 8) & 0xFF);
+            table[at + 1] = static_cast<char>(static_cast<quint16>(value) & 0xFF);
+        }
+        at += 2;
     }
 }
 
@@ -185,17 +193,11 @@
     const qint16 descent = -1;
     if (auto hhea = tables.find("hhea"); hhea != tables.end()) {
         // The hhea ascender, descender and line gap.
-        set16(hhea->second, 4, ascent);
-        set16(hhea->second, 6, descent);
-        set16(hhea->second, 8, 0);
+        set16(hhea->second, 4, {ascent, descent, 0});
     }
     if (auto os2 = tables.find("OS/2"); os2 != tables.end()) {
         // OS/2 typo ascender, descender and line gap, then the Windows ascent and descent.
-        set16(os2->second, 68, ascent);
-        set16(os2->second, 70, descent);
-        set16(os2->second, 72, 0);
-        set16(os2->second, 74, ascent);
-        set16(os2->second, 76, 1);
+        set16(os2->second, 68, {ascent, descent, 0, ascent, 1});
     }
 }
 
@@ -230,19 +232,15 @@
     }
     QByteArray font;
     put32(font, 0x4F54544F); // "OTTO": CFF outlines
-    put16(font, n);
-    put16(font, static_cast<quint16>(power * 16));
-    put16(font, selector);
-    put16(font, static_cast<quint16>(n * 16 - power * 16));
+    const auto searchRange = static_cast<quint16>(power * 16);
+    put16(font, {n, searchRange, selector, static_cast<quint16>(n * 16 - searchRange)});
     // Data begins after the 12-byte header and a 16-byte entry per table; each table is padded to
     // 4 bytes so the next offset stays aligned.
     quint32 offset = 12 + 16 * n;
     QByteArray body;
     for (const auto& [tag, data] : tables) {
         font += tag;
-        put32(font, checksum(data));
-        put32(font, offset + static_cast<quint32>(body.size()));
-        put32(font, static_cast<quint32>(data.size()));
+        put32(font, {checksum(data), offset + static_cast<quint32>(body.size()), static_cast<quint32>(data.size())});
         body += data;
         while (body.size() % 4) {
             body.append('\0');
